A key press and its release can end up in different places when the focus changes while the key is down. If the back key or Escape clears the focus, the release goes on to the program's own listeners with its default action allowed, though they never heard the press. In the other direction, a key pressed before an input gets the focus has its release taken by that input, so the program may believe the key is still down. The release of a key should go wherever its press went. A press should still follow the focus, and so should a release whose press is unknown.

The routing today has no memory. The listener that `install()` registers for both `KEY_DOWN` and `KEY_UP` just calls `onKey`, and `onKey` asks `focusOf` who has the focus at that instant. If nobody has it, the event passes through untouched. If an input has it, the input gets a copy and the original is stopped. That is right for a press, but a release is the second half of something that was already decided, and the focus may have changed since.

The back key shows this most clearly, because `onKey` itself changes the focus in the middle of the pair. With an input focused, a `KEY_DOWN` with key code `kBack` calls `setFocus(*st, nullptr)`, prevents the default and stops the event. When the matching `KEY_UP` arrives, `focusOf` returns null and `onKey` returns early. The release therefore reaches the later listeners with its default not prevented, although the comment in that branch says the key must not reach the program's own handler.

Escape has the same shape, since a `TextInput` gives up its focus on Escape when there is no composition to drop. Tab is a milder case: the input calls `moveFocus` during the press, so the release is handed to the next input, which never heard the press.

The opposite direction matters too. Suppose Space, key code 32, goes down while nothing is focused, and an input gets the focus before the key comes up. Today the release is copied to the input and the original is stopped. Any later listener that tracks held keys hears Space go down and never hears it come up. Shift or Ctrl held while tapping into a field runs into the same problem.

So I want to remember, per key code, who took the press. There are three possible takers: the program, when no input was focused; a particular input; or the manager itself, for the back key. A release looks up its key code, forgets the record and goes to that taker. The input is held through a `weak_ptr`, because a key being down is no reason to keep a control alive.

The record belongs in `install()`, in a shared map captured by the routing lambda. The lambda is copied into the two listeners, so both must see the same map. I prefer this to a file-level variable or an object in the `Context`, since either of those would outlive the installation and could carry a stale press into the next one. With the capture, each `install()` begins with an empty map, and the class declaration does not have to change.

With that in place, the back key behaves like this. The press finds an input focused, so the record for `kBack` says the manager took it, and `onKey` then clears the focus as before. The release finds that record, prevents the default and stops the event, without asking about the focus. For Space pressed outside an input, the record says the program took it, so the release is left alone even though an input is focused by then, and the later listeners hear both halves.

Presses keep following the focus of the moment, and I leave it that way on purpose. `KeyboardEvent` carries no flag that separates an auto-repeat from a new press, so a second `KEY_DOWN` without a release in between is ambiguous. Sending it to the earlier taker would mean that a back press after the focus has gone might be swallowed when it should do its normal job. A new press simply overwrites the record, which also clears up after a release that never arrived.

A release with no record also has to keep working, for instance when the key went down before `install()` ran. It falls through to `onKey` and follows the focus exactly as it does now. Key code 0 needs the same treatment: `KeyCodes` gives 0 to keys that have no code, so several physical keys can share it and one record could be mistaken for another. I don't record those, and their releases stay with the focus.

The input that took a press may be gone by the time of the release. If it has been destroyed or is no longer on a stage, there is nobody sensible to tell, but the program still did not hear the press. In that case I stop the event without delivering it, and I leave its default alone, because no input asked for it to be prevented. If the input is still on the stage but has lost the focus, it does get the release. I expect that to be harmless, since the editing keys are probably handled on the press, but it should be checked against the input's key listener.

The order inside the release path matters. Delivering a copy runs arbitrary listeners, and one of them could call `install()` or `uninstall()` and so drop the lambda that owns the map. I therefore copy the taker out and erase the entry before anyone is told, and touch nothing captured afterwards. The press path is safe for a similar reason: the record is written before `onKey` runs. That order is needed anyway, because `onKey` may clear or move the focus that the record depends on.

Copying the event for an input, carrying `isDefaultPrevented` back and stopping the original is now needed in two places, as is the prevent-and-stop pair for the back key. I move each into a small helper so that the press and release paths cannot drift apart. Some comments also need correcting: the file's opening comment says the key listener does nothing without a focused input, the one in `install()` says the listeners hold only weak references, and the one in `onKey` says later listeners hear nothing while an input is focused.

Tests should put a counting listener on the native stage after `install()`. With an input focused, a back press and release should leave it at zero, with the default prevented on both events. A press without focus, then `setFocus`, then the release should count both events and give the input none. A Tab pair should reach the first input only. I would also pin a lone release with an input focused, which must still go to that input, and a press whose input is removed before the release, which the counter must not hear.

@@ -2,9 +2,13 @@
  * Routes native key events to the text input that holds the stage's focus and moves or clears that
  * focus. The stage itself stores the focus, so the static methods work on whichever stage they are
  * given, while install() ties one manager to one stage and its native stage. Key and touch
- * listeners both look the focused input up afresh on each event and do nothing when there is none.
+ * listeners both look the focused input up afresh on each event. A key press goes to the input
+ * focused at that moment, or on to the program when there is none; its release goes wherever the
+ * press went, even if the focus has changed in between.
  */
 #include "platform/ui/FocusManager.h"
+
+#include <map>
 
 #include "platform/core/Context.h"
 #include "platform/display/KeyboardEvent.h"
@@ -15,6 +19,74 @@
 namespace platform::ui {
 
 using display::KeyboardEvent;
+
+namespace {
+
+// Who took the press of a key that is still down.
+struct PressTaker {
+  enum class Kind {
+    Program,  // no input had the focus: the press went on to the native stage's later listeners
+    Input,    // the input that had the focus
+    Manager   // the back key, which took the focus away
+  };
+  Kind kind = Kind::Program;
+  std::weak_ptr<TextInput> input;  // set for Kind::Input
+};
+
+// The keys that are down, by key code, each from its press to its release.
+using HeldKeys = std::map<int, PressTaker>;
+
+// Hands `input` its own copy of the key and keeps the key from the native stage's later listeners.
+void deliver(TextInput& input, KeyboardEvent& key) {
+  KeyboardEvent copy(key.type(), key.keyCode(), key.charCode(), key.shiftKey(), key.ctrlKey(), key.altKey());
+  input.dispatchEvent(copy);
+  // A default prevented on the copy must be carried back, since the native stage sees only the
+  // original event.
+  if (copy.isDefaultPrevented()) key.preventDefault();
+  key.stopImmediatePropagation();
+}
+
+// Neither the default action nor a later listener gets the key.
+void swallow(KeyboardEvent& key) {
+  key.preventDefault();
+  key.stopImmediatePropagation();
+}
+
+// Records who takes this press; call it before the press is handled, which may move the focus.
+void notePress(HeldKeys& held, const KeyboardEvent& key, const std::shared_ptr<TextInput>& focused) {
+  // Keys without a code all share 0, so their releases cannot be told apart.
+  if (key.keyCode() == 0) return;
+  PressTaker taker;
+  if (focused && key.keyCode() == render::KeyCodes::kBack) {
+    taker.kind = PressTaker::Kind::Manager;
+  } else if (focused) {
+    taker.kind = PressTaker::Kind::Input;
+    taker.input = focused;
+  }
+  held[key.keyCode()] = taker;
+}
+
+// Sends a release where its press went; false when no press of the key is known.
+bool routeRelease(HeldKeys& held, KeyboardEvent& key) {
+  auto it = held.find(key.keyCode());
+  if (it == held.end()) return false;
+  // Forgotten before any listener runs, as one may uninstall the manager and so drop `held`.
+  PressTaker taker = it->second;
+  held.erase(it);
+  if (taker.kind == PressTaker::Kind::Manager) {
+    swallow(key);
+  } else if (taker.kind == PressTaker::Kind::Input) {
+    auto input = taker.input.lock();
+    // With its input gone the release still stays away from listeners that never heard the press.
+    if (input && input->stage())
+      deliver(*input, key);
+    else
+      key.stopImmediatePropagation();
+  }
+  return true;
+}
+
+}  // namespace
 
 FocusManager& FocusManager::instance() { return core::Context::current().instance<FocusManager>(); }
 
@@ -24,10 +96,20 @@
   uninstall();
   stage_ = stage;
   nativeStage_ = &nativeStage;
-  // The listeners hold only weak references, so they do not keep the manager or the stage alive.
+  // The listeners refer to the manager, the stage and the inputs only weakly, so they keep none of
+  // them alive. The two key listeners share one record of held keys, new with each install().
   std::weak_ptr<FocusManager> self = weak_from_this();
-  auto route = [self](display::Event& e) {
-    if (auto me = self.lock()) me->onKey(e);
+  auto held = std::make_shared<HeldKeys>();
+  auto route = [self, held](display::Event& e) {
+    auto me = self.lock();
+    auto st = me ? me->stage_.lock() : nullptr;
+    if (!st) return;
+    auto& key = static_cast<KeyboardEvent&>(e);
+    if (key.type() == KeyboardEvent::KEY_DOWN)
+      notePress(*held, key, focusOf(*st));
+    else if (routeRelease(*held, key))
+      return;
+    me->onKey(e);
   };
   keyDown_ = nativeStage.addEventListener(KeyboardEvent::KEY_DOWN, route);
   keyUp_ = nativeStage.addEventListener(KeyboardEvent::KEY_UP, route);
@@ -113,23 +195,18 @@
   if (!st) return;
   auto focused = focusOf(*st);
   if (!focused) return;
+  // Either a press or a release whose press is not known: both follow the focus of this moment.
   auto& key = static_cast<KeyboardEvent&>(e);
   if (key.keyCode() == render::KeyCodes::kBack) {
     // The back key while typing puts the keyboard away; it does not leave
     // the program (its default action) nor reach the program's own handler.
     if (key.type() == KeyboardEvent::KEY_DOWN) setFocus(*st, nullptr);
-    key.preventDefault();
-    e.stopImmediatePropagation();
+    swallow(key);
     return;
   }
   // The input hears its own copy; the native stage's later listeners
-  // (the desktop shortcuts) hear nothing while an input has the focus.
-  KeyboardEvent copy(key.type(), key.keyCode(), key.charCode(), key.shiftKey(), key.ctrlKey(), key.altKey());
-  focused->dispatchEvent(copy);
-  // A default prevented on the copy must be carried back, since the native stage sees only the
-  // original event.
-  if (copy.isDefaultPrevented()) key.preventDefault();
-  e.stopImmediatePropagation();
+  // (the desktop shortcuts) do not hear a key pressed while an input has the focus.
+  deliver(*focused, key);
 }
 
 }  // namespace platform::ui
